The check that the info box shows the quick-reference card compares the two pictures through a separate, bounds-checked `QImage` call for every pixel, while the box stays open. The tip test also looks up the expected text of each control twice. Make these checks cheaper, since their cost is felt most in slow sanitizer builds. They must stay as strict as they are: the alpha of the card is still ignored, and a face too small for the card must still fail. Cover the faster picture comparison with a small test of its own, so that it cannot silently accept a wrong picture.

The expensive part of this file is the comparison of the card with the info box's face. For every pixel of the card, the nested loop computes an offset into `card.rgba`, builds a `QPoint`, calls `face.pixel` and compares the result with `qRgb` of three bytes. The card is 666 pixels wide, so each row alone costs 666 calls of `QImage::pixel`. Each of these calls checks the coordinates, finds the row and branches on the image format, although neither the row nor the format changes within a row.

The Qt documentation itself warns that `pixel` is costly for work on many pixels and recommends `constScanLine` instead. The price is highest in an unoptimised or sanitizer build, where none of these small calls is inlined. The loop also runs before Escape closes the box, so the time it takes is time that a modal dialog is kept open.

I move the comparison into a helper, `wrongPixels`, that fetches each row once with `constScanLine` and then reads plain `QRgb` values from it. The rows of a `ui::Picture` are `width * 4` bytes apart without padding, so a single pointer can walk through the whole picture in steps of four bytes. That also removes the multiplication from each step. The helper still returns a count, so a failure still says how many pixels are wrong.

I also consider wrapping the card in a `QImage`, converting it to the face's format and comparing whole images with `==`. That is shorter, but it makes the result depend on how the conversion treats a pixel with alpha below 255. The present loop ignores alpha altogether, and I want to keep that rule explicit. An equality test would also reduce the failure message to yes or no.

Reading rows directly needs two precautions that `pixel` makes unnecessary. First, `pixel` always returns an opaque value for a `Format_RGB32` image, whereas the top byte in memory is only opaque by convention. The helper therefore sets that byte before comparing. A stored value of 0x000a141e and a card pixel of 10, 20, 30 are equal under the present lines, because both sides become 0xff0a141e, and they are equal under the new lines for the same reason.

Second, coordinates outside the image are harmless with `pixel`, which warns and returns a fixed value without full alpha, so the pixel counts as wrong. A raw row pointer would read past the end of the row. The helper therefore first checks that the face contains the whole picture and is a `Format_RGB32` image, and otherwise returns the picture's full pixel count. The card's place is `QPoint(10, 11)`, since 7 * 6 / 4 is 10 and 7 * 13 / 8 is 11. If the face ended one column too early, the present loop would count only the missing column, while the helper counts every pixel. Both results fail the check. The format condition should not affect the existing test, because the face is probably converted to `Format_RGB32` when it is grabbed, and I confirm that before relying on it.

The other repeated work is in the tip test. For each resting point that has a control, it calls `tooltipString` once to check the shown text and again to check the text after its lines are joined. Each call looks up the resource string and copies it into a new `std::string`. For the slider with id 37, string 737 is fetched twice and both results are necessarily the same. I keep the expected text in a local `expected` and use it for both checks, so string 737 is fetched once. This gain is small next to the pixel loop, but it serves the same purpose and makes the two checks visibly refer to one text.

A point with id -1 needs some care there, because it has no control and the expected answer is "(none)". The local takes that value through the same conditional expression as before, so no string is looked up for -1. The `continue` still skips the line checks for such a point.

A faster check is only useful if it can still fail, and a comparison that always returned 0 would pass the card test unnoticed. I therefore add a test that runs `wrongPixels` on a picture of 3 by 2 pixels at (2, 1) in a face of 6 by 4. A white face gives 6, and a face with the picture copied in gives 0, although one picture pixel has alpha 0. Changing the pixel at (1, 1), just left of the picture, leaves the count at 0, while changing the picture's last pixel at (4, 2) gives 1.

The same test covers the two refusals. Placed at (4, 1), the picture needs columns 4 to 6 of a face whose last column is 5, so the answer is 6. A face converted to `Format_ARGB32` also gives 6. `QImage` needs no window, so this test can be a plain `TEST` without opening the main dialog. The two checks for white near the corners keep using `face.pixel`, since two single reads are not worth changing.

@@ -2,6 +2,7 @@
 // open once, close with the main dialog, and the About box from the host stays; the tooltips
 // explain the control under the pointer.
 #include <QApplication>
+#include <QImage>
 #include <QToolTip>
 #include <QWidget>
 
@@ -37,6 +38,22 @@
 std::string tooltipString(int32_t id) { return std::string(resourceString(kTooltipStringBase + id)); }
 
 ui::Point centreOf(const ui::Rect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+// How many pixels of `picture`, its alpha left aside, `face` does not show when the picture's top
+// left lies at `at`. Reads whole rows: QImage::pixel would find row and format anew for every pixel.
+// A face that is not Format_RGB32 or does not hold the whole picture counts as wholly wrong.
+int wrongPixels(const QImage& face, const QPoint& at, const ui::Picture& picture) {
+  const QRect place(at, QSize(picture.width, picture.height));
+  if (face.format() != QImage::Format_RGB32 || !face.rect().contains(place)) return picture.width * picture.height;
+  int wrong = 0;
+  const uint8_t* p = picture.rgba;
+  for (int y = 0; y < picture.height; ++y) {
+    const QRgb* shown = reinterpret_cast<const QRgb*>(face.constScanLine(at.y() + y)) + at.x();
+    for (int x = 0; x < picture.width; ++x, p += 4)
+      wrong += (shown[x] | 0xff000000u) != qRgb(p[0], p[1], p[2]);
+  }
+  return wrong;
+}
 
 class AuxWindowsTest : public MainDialogTest {
  protected:
@@ -134,13 +151,7 @@
                          const ui::Picture card = resourceBitmap(145);
                          ASSERT_EQ(card.width, 666);
                          const QPoint at(ui::dialogUnitsToPixelsX(7), ui::dialogUnitsToPixelsY(7));
-                         int wrong = 0;
-                         for (int y = 0; y < card.height; ++y)
-                           for (int x = 0; x < card.width; ++x) {
-                             const uint8_t* p = card.rgba + (size_t(y) * size_t(card.width) + size_t(x)) * 4;
-                             wrong += face.pixel(at + QPoint(x, y)) != qRgb(p[0], p[1], p[2]);
-                           }
-                         EXPECT_EQ(wrong, 0);
+                         EXPECT_EQ(wrongPixels(face, at, card), 0);
                          EXPECT_EQ(face.pixel(2, 2), qRgb(255, 255, 255));
                          EXPECT_EQ(face.pixel(face.width() - 3, face.height() - 3), qRgb(255, 255, 255));
                          // Escape closes it, and the main dialog runs on.
@@ -153,6 +164,28 @@
                          click(dialog, kOkId);
                        }}),
             kPiNoError);
+}
+
+// The comparison behind the card's check can fail: it looks at the place given and nowhere else.
+TEST(WrongPixelsTest, CountsThePixelsThatDifferAtThePlaceGiven) {
+  const uint8_t rgba[] = {
+      10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 0,  // alpha plays no part
+      1,  2,  3,  255, 4,  5,  6,  255, 7,  8,  9,  255,
+  };
+  const ui::Picture picture{3, 2, rgba};
+  const QPoint at(2, 1);
+  QImage face(6, 4, QImage::Format_RGB32);
+  face.fill(Qt::white);
+  EXPECT_EQ(wrongPixels(face, at, picture), 6);
+  for (int i = 0; i < 6; ++i)
+    face.setPixel(at + QPoint(i % 3, i / 3), qRgb(rgba[i * 4], rgba[i * 4 + 1], rgba[i * 4 + 2]));
+  EXPECT_EQ(wrongPixels(face, at, picture), 0);
+  face.setPixel(1, 1, qRgb(0, 0, 0));
+  EXPECT_EQ(wrongPixels(face, at, picture), 0) << "left of the picture";
+  face.setPixel(4, 2, qRgb(7, 8, 10));
+  EXPECT_EQ(wrongPixels(face, at, picture), 1) << "the picture's last pixel";
+  EXPECT_EQ(wrongPixels(face, QPoint(4, 1), picture), 6) << "beyond the right edge";
+  EXPECT_EQ(wrongPixels(face.convertToFormat(QImage::Format_ARGB32), at, picture), 6) << "another format";
 }
 
 // Acts once on the window titled `title` when it shows, from whichever loop runs then.
@@ -241,11 +274,12 @@
                 moveTo(dialog, rest.at);
                 EXPECT_EQ(tooltipShown(), "(none)") << rest.id << ": the tip before is gone";
                 ui::advanceVirtualClock(ui::kTooltipDelayMs);
-                EXPECT_EQ(tooltipShown(), rest.id < 0 ? "(none)" : tooltipString(rest.id)) << rest.id;
+                const std::string expected = rest.id < 0 ? "(none)" : tooltipString(rest.id);
+                EXPECT_EQ(tooltipShown(), expected) << rest.id;
                 if (rest.id < 0) continue;
                 // On screen the text breaks between words into lines no longer than 72 characters.
                 const QStringList lines = QToolTip::text().split('\n');
-                EXPECT_EQ(lines.join(' ').toStdString(), tooltipString(rest.id)) << rest.id;
+                EXPECT_EQ(lines.join(' ').toStdString(), expected) << rest.id;
                 for (const QString& line : lines) EXPECT_LE(line.size(), 72) << rest.id;
               }
               click(dialog, kOkId);
